Selectors that were freed can come back sooner than they should. If one is claimed again as part of a run and then released, it keeps the place in line from its earlier release, so it may be handed out straight away. When the fresh selectors cannot hold a multi-tile block, the block gets the lowest free run, even one that was released a moment ago. A stale handle then finds a live block instead of nothing. Reuse should follow the latest release, for single selectors and for runs. Requests that fit today must still fit, and growing a block in place stays as it is.

The header promises that a freed selector is reused only after many others, so that a stale handle most likely finds nothing. The present code keeps freed selectors in a ring, `fifo`, with a `queued` flag per selector and a count in `fifo_size`. `take_single` reuses the oldest entry once `fifo_size` exceeds `quarantine_length`, which is 256, and otherwise prefers a fresh selector. That works as long as the only way out of the ring is `pop_freed`.

It is not the only way out. The comment in `pop_freed` says that `find_run`, `extend_run` and `take_alias_selector` may claim a selector without removing it from the queue, and `pop_freed` drops such stale entries when it reaches them. The check there looks at the kind, which tells whether the selector is free now. It cannot tell whether the selector has been free ever since it was queued.

Take selector 0x50. It is released into an empty ring, then claimed by `extend_run` for a block that grows from 0x4F. Next, 256 other selectors are released, and then 0x50 is released again. `push_freed` sees `queued[0x50]` still set and returns, so 0x50 keeps the front position and `fifo_size` is 257. The next single request pops 0x50, finds it free and hands it out immediately after its release, although 256 older candidates are waiting behind it.

The same stale entry also shortens the wait of others. If 0x50 is still in use in that example, `fifo_size` is 257 although only 256 of the entries are free. `pop_freed` drops 0x50 and returns the next entry, which has only 255 releases after it. The count should be the number of selectors that are really waiting.

Runs have a simpler weakness. When the fresh end cannot hold `count` tiles, `find_run` scans upwards from `first_selector` and returns the first stretch that is long enough. Age plays no part in that. If 0x200 to 0x202 are released first and 0x50 to 0x52 much later, a request for 3 tiles gets 0x50, the run that was released last. This is the worst choice for a stale handle.

Both problems have the same remedy: a selector must leave the waiting order the moment it is claimed, and both kinds of request must consult that order. A ring buffer cannot drop an entry from the middle cheaply, so I replace it with a doubly linked ring indexed by selector. Two arrays, `older` and `newer`, hold the links, and entry 0 serves as the anchor, because selector 0 is the null selector and is never handed out. With everything zero the ring is empty, so `Space` stays constant-initialised, which matters because the allocator runs before any static initialiser.

I considered keeping the ring buffer and adding a release number to each entry, so that an outdated entry could be recognised. That fixes the early reuse of 0x50, but a selector could then have several entries, and a ring of `selector_count` entries could overflow, which the `queued` flag prevents today. The count would also still include dead entries. Links need no such care: each selector has one position at most.

Removal belongs in `take`, since the runs and the aliases are claimed through it. `leave_quarantine` does nothing for a selector that is not waiting. Membership needs no flag of its own: a selector is linked exactly when the `newer` link of its older neighbour points back at it. The functions that choose a selector then only look, and nothing leaves the ring until `take` runs. For that reason `take_single` becomes `find_single`, and `pop_freed` becomes `oldest_freed`.

For runs I want the stretch whose most recent release lies furthest back. Instead of comparing the ages of all windows, `find_run` can walk the ring from the oldest release and join each selector to the collected neighbours on either side. As soon as a joined run reaches `count`, it is the right one, because every other possible run needs a selector that was released later. Only the lengths at the two ends of a collected run are needed, so one scratch array of WORDs is enough.

In the example with 0x200 to 0x202 released first, the walk collects 0x200, 0x201 and 0x202, the length reaches 3, and the result is 0x200. The recently released 0x50 is not even looked at. For the single case, 0x50 leaves the ring when `extend_run` claims it and rejoins at the newest end on its second release. With the 256 others that makes 257 waiting, so the next single request gets the first of those others and 0x50 is last in line.

Selectors between `next_fresh` and the limit were never handed out, so they count as older than any release. They are too few to satisfy the request alone, because `find_run` returns `next_fresh` first when they suffice. They must still be able to combine with released tiles just below them, as the present scan allows. I therefore enter them as an already collected run before the walk starts. This way a run that the scan would find is also found by the walk, though perhaps at another address.

The returned run starts at the lowest collected tile, which is safe even when the joined run is longer than `count`. Neither side had reached `count` before the join, so the first `count` tiles always include the one just added. It also means that every stored length is below `count` and fits in a WORD. I keep the comparison with `block_limit()` from `pop_freed`, both in `oldest_freed` and in the walk.

The cost is modest. Clearing the scratch array touches 65536 entries, and the walk visits each waiting selector at most once, so the slow path remains linear like the present scan. The fast path through `next_fresh` is unchanged. Three WORD arrays replace one WORD array and one array of bools, which adds 192 KB to `Space`. `extend_run` keeps its behaviour: growing in place can only use the tiles directly behind the block, so age cannot influence the choice there.

Tests should pin down the two orders. One should release a selector, reclaim it by growing the block in front of it, release enough others and then the selector again, and check that the next single request returns one of the others. Another should use up the fresh end until a run no longer fits there, release two separate runs of equal length with the higher one first, and expect the higher one back. A third should combine the last fresh tiles with a released neighbour. Since the selector space is process-wide, these tests probably need a process of their own.

@@ -2,8 +2,10 @@
  * Hands out 16-bit selectors from two ends of one number range: blocks grow upwards from
  * `first_selector` and own the arena tile of the same number, while aliases come down from the top
  * and stand for 64 KB regions elsewhere. `take_run` and `alias_for` reserve the arena on first use
- * and claim selectors through `take`; `release_run` queues freed ones, which come back oldest
- * first. Allocation and release work under `space.lock`, whereas `address_of` takes no lock and
+ * and claim selectors through `take`; `release_run` puts freed ones into a quarantine, which they
+ * leave when `take` claims them. Single selectors come back oldest release first, and a run is
+ * picked so that its latest release lies as far back as possible.
+ * Allocation and release work under `space.lock`, whereas `address_of` takes no lock and
  * relies on the atomics for the arena base and the alias regions.
  */
 #include "kernel/selector_space.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A freed selector waits until this many others were freed after it (or no fresh one is left).
+// A single request reuses a freed selector only while more than this many are waiting (or when no
+// fresh one is left).
 constexpr std::size_t quarantine_length = 256;
 // The leak checker is told about the arena in steps of this many tiles as it fills.
 constexpr unsigned root_step = 256;
@@ -34,12 +37,14 @@
     WORD next_fresh = first_selector;      // selectors from here up to alias_floor were never used
     unsigned alias_floor = selector_count; // aliases are taken from the top down
     unsigned rooted_tiles = 0;
-    // Keeps a selector from entering `fifo` twice, so a ring of `selector_count` entries cannot
-    // overflow.
-    std::array<bool, selector_count> queued{};
-    std::array<WORD, selector_count> fifo{}; // freed selectors, oldest first
-    std::size_t fifo_head = 0;
-    std::size_t fifo_size = 0;
+    // The quarantine: freed selectors in order of release, as a ring linked through entry 0, which
+    // stands for no selector. `newer[0]` is the oldest one and `older[0]` the newest; with all
+    // links zero the ring is empty.
+    std::array<WORD, selector_count> older{};
+    std::array<WORD, selector_count> newer{};
+    std::size_t quarantined = 0; // how many selectors are in the ring
+    // Scratch space of `find_run`: the length of a collected run, kept at both of its ends.
+    std::array<WORD, selector_count> run_length{};
     std::array<std::uint32_t, selector_count> dirty{};
     std::array<std::atomic<std::uintptr_t>, selector_count> alias_region{};
     // Open addressing: region number + 1 (0: empty slot) -> alias selector.
@@ -92,7 +97,39 @@
     }
 }
 
+// A selector outside the ring has zero links, and `newer[0]` never names such a selector.
+bool in_quarantine(WORD selector) {
+    return space.newer[space.older[selector]] == selector;
+}
+
+// Appends a freed selector as the newest one.
+void enter_quarantine(WORD selector) {
+    if (in_quarantine(selector))
+        return;
+    WORD newest = space.older[0];
+    space.older[selector] = newest;
+    space.newer[selector] = 0;
+    space.newer[newest] = selector;
+    space.older[0] = selector;
+    ++space.quarantined;
+}
+
+// Unlinks a selector from wherever it is in the ring, so that its next release counts as new.
+void leave_quarantine(WORD selector) {
+    if (!in_quarantine(selector))
+        return;
+    WORD older = space.older[selector];
+    WORD newer = space.newer[selector];
+    space.newer[older] = newer;
+    space.older[newer] = older;
+    space.older[selector] = 0;
+    space.newer[selector] = 0;
+    --space.quarantined;
+}
+
+// Every claim goes through here, so the quarantine holds free selectors only.
 void take(WORD selector, Kind kind) {
+    leave_quarantine(selector);
     kinds[selector] = kind;
     if (kind == Kind::block && selector >= space.next_fresh) {
         space.next_fresh = static_cast<WORD>(selector + 1);
@@ -109,54 +146,56 @@
     return true;
 }
 
-// The oldest freed selector that is still free; 0 when there is none.
-WORD pop_freed() {
-    while (space.fifo_size > 0) {
-        WORD selector = space.fifo[space.fifo_head];
-        space.fifo_head = (space.fifo_head + 1) % selector_count;
-        --space.fifo_size;
-        space.queued[selector] = false;
-        // Queue entries go stale when `find_run`, `extend_run` or `take_alias_selector` claims a
-        // selector without removing it from the queue, so the kind is checked here and stale
-        // entries are dropped.
-        if (kinds[selector] == Kind::free && selector < block_limit())
-            return selector;
-    }
+// The selector whose release lies furthest back; 0 when there is none. It stays in the quarantine
+// until `take` claims it.
+WORD oldest_freed() {
+    for (WORD s = space.newer[0]; s != 0; s = space.newer[s])
+        if (s < block_limit())
+            return s;
     return 0;
 }
 
-void push_freed(WORD selector) {
-    if (space.queued[selector])
-        return;
-    space.queued[selector] = true;
-    space.fifo[(space.fifo_head + space.fifo_size) % selector_count] = selector;
-    ++space.fifo_size;
-}
-
-WORD take_single() {
+WORD find_single() {
     WORD selector = 0;
-    // With 257 entries queued the oldest may be reused; with 256 a fresh selector is preferred.
-    // Once no fresh one is left, the last attempt below takes a freed one however short the queue
-    // is.
-    if (space.fifo_size > quarantine_length)
-        selector = pop_freed();
+    // With 257 selectors waiting the oldest may be reused; with 256 a fresh one is preferred.
+    // Once no fresh one is left, the last attempt below picks a freed one however few are waiting.
+    if (space.quarantined > quarantine_length)
+        selector = oldest_freed();
     if (!selector && space.next_fresh < block_limit())
         selector = space.next_fresh;
     if (!selector)
-        selector = pop_freed();
+        selector = oldest_freed();
     return selector;
 }
 
 WORD find_run(unsigned count) {
     if (space.next_fresh + count <= block_limit())
         return space.next_fresh;
-    unsigned length = 0;
-    for (unsigned s = first_selector; s < block_limit(); ++s) {
-        length = kinds[s] == Kind::free ? length + 1 : 0;
-        // With 0x50 to 0x52 free and a count of 3, the length reaches 3 at 0x52, and 0x52 + 1 - 3
-        // gives the first selector, 0x50.
-        if (length == count)
-            return static_cast<WORD>(s + 1 - count);
+    // Collects the freed selectors from the oldest release on, until `count` neighbours have come
+    // together: that run's latest release lies further back than any other's. With 0x200 to 0x202
+    // freed before 0x50 to 0x52 and a count of 3, the result is 0x200.
+    unsigned limit = block_limit();
+    space.run_length.fill(0);
+    // The selectors never used so far are older than any release. They are fewer than `count`, but
+    // may complete a run together with freed ones below them.
+    if (space.next_fresh < limit) {
+        auto unused = static_cast<WORD>(limit - space.next_fresh);
+        space.run_length[space.next_fresh] = unused;
+        space.run_length[limit - 1] = unused;
+    }
+    for (unsigned s = space.newer[0]; s != 0; s = space.newer[s]) {
+        if (s >= limit)
+            continue;
+        // A collected neighbour of `s` is always the end of its run, where the length is kept.
+        unsigned below = space.run_length[s - 1];
+        unsigned above = s + 1 < limit ? space.run_length[s + 1] : 0u;
+        unsigned first = s - below;
+        unsigned length = below + 1 + above;
+        // Neither side reached `count` alone, so the first `count` selectors include `s`.
+        if (length >= count)
+            return static_cast<WORD>(first);
+        space.run_length[first] = static_cast<WORD>(length);
+        space.run_length[first + length - 1] = static_cast<WORD>(length);
     }
     return 0;
 }
@@ -172,7 +211,7 @@
         if (kinds[candidate] == Kind::free)
             return static_cast<WORD>(candidate);
     }
-    return pop_freed();
+    return oldest_freed();
 }
 
 WORD alias_for(std::uintptr_t region) {
@@ -205,7 +244,8 @@
     reserve_arena();
     if (count == 0 || count > block_limit())
         return 0;
-    WORD first = count == 1 ? take_single() : find_run(count);
+    // Both only choose; the selectors leave the quarantine when `take` claims them below.
+    WORD first = count == 1 ? find_single() : find_run(count);
     if (!first)
         return 0;
     for (unsigned s = first; s < first + count; ++s)
@@ -216,7 +256,8 @@
 bool extend_run(WORD first, unsigned count, unsigned new_count) {
     std::lock_guard guard(space.lock);
     // Checks the added tiles before claiming them, so a failed call changes nothing: growing a run
-    // at 0x40 from 2 to 4 tiles needs 0x42 and 0x43 free.
+    // at 0x40 from 2 to 4 tiles needs 0x42 and 0x43 free. Their age does not matter here, since no
+    // other tiles would do.
     if (!is_free_run(first + count, new_count - count))
         return false;
     for (unsigned s = first + count; s < first + new_count; ++s)
@@ -237,7 +278,7 @@
     poison(base, bytes);
     for (unsigned s = first; s < first + count; ++s) {
         kinds[s] = Kind::free;
-        push_freed(static_cast<WORD>(s));
+        enter_quarantine(static_cast<WORD>(s));
     }
 }
 
